The time part of a drag's words is unreliable. Times needing more than three significant digits are written rounded, so 1234 ms reads back as 1230 ms. Words that stop right after "in" are judged on an uninitialized pointer, and a time too short to round to one millisecond becomes 0 ms. Write times exact to the millisecond, and refuse unfinished times and ones that round to 0 ms or a full minute.

Both halves of the time handling are at fault. `secondsWords` formats `ms / 1000.0` with `%.3g`, which keeps three significant digits. That is enough for 500 ms, but from 1000 ms upwards it can drop the last digits. The reading side, under `w == "in"`, sets `end` only if `in >> w` succeeds. It then tests `*end` in either case, and its range check looks at the seconds before they are rounded to milliseconds.

Take a drag of 1234 ms. Today it is written as "1.23", which reads back as 1230 ms, although `readDragWords` is declared to read a drag as `dragWords` writes it. With ten significant digits it is written as "1.234" and reads back as 1234. Ten digits cover any positive `int` of milliseconds, since the largest has ten digits, and `%g` drops trailing zeros, so 500 ms is still written as "0.5". That matters because the checker prints these words and the hint scene shows them.

Now take "200 up in". The stream is exhausted after "in", so the extraction fails before it touches `w`, which still holds "in". `w.empty()` is therefore false, and the condition goes on to dereference `end`, which nothing has set. That is undefined behaviour, where the ordinary "expected in SECONDS s" error should come back. Initializing `end` would hide the symptom, but number, unit and range would still be tangled in one condition. I prefer a small `readSeconds` next to `secondsWords`, which extracts both words first and calls `strtod` only once it has them. The writer and the reader of the format then sit together, and `end` in the main loop serves only the `strtol` call.

The bounds belong on the rounded value. "in 0.0004 s" passes `seconds > 0` today and gives 0 ms, which is probably treated as a click and not a throw, since a drag of no measurable time has no speed. At the other end, 59.9996 passes `seconds < 60` and rounds to 60000 ms, which would be written as "60" and then refused. I keep the check on the seconds, so that a huge number or a NaN never reaches `lround`, and then require the rounded value to be from 1 to 59999. The few inputs that rounded to 0 or 60000 ms become errors, which is a visible but sensible change. The error text stays as it is, and `d->ms` is assigned only when the time is good.

Tests should write and read back drags of 500, 1234 and 59999 ms and expect the same `ms` each time. They should also expect a failure with the existing message for "200 up in", "200 up in 0.5", "200 up in 0.0004 s" and "200 up in 59.9996 s". "150 up in 0.3 s" should still give 300 ms.

@@ -247,11 +247,29 @@
     return false;
 }
 
+// Milliseconds in seconds, with digits enough for any int: readSeconds gets
+// the same milliseconds back.
 std::string secondsWords(int ms)
 {
     char buf[32];
-    snprintf(buf, sizeof buf, "%.3g", ms / 1000.0);
+    snprintf(buf, sizeof buf, "%.10g", ms / 1000.0);
     return buf;
+}
+
+// Reads the "SECONDS s" that follows "in", rounded to whole milliseconds: at
+// least one, and less than a minute of them. Returns false, with *ms as it
+// was, when the words end early or say anything else.
+bool readSeconds(std::istringstream &in, int *ms)
+{
+    std::string number, unit;
+    if (!(in >> number >> unit) || unit != "s") return false;
+    char *end;
+    double seconds = strtod(number.c_str(), &end);
+    if (*end || !(seconds > 0 && seconds < 60)) return false;
+    int rounded = (int)lround(seconds * 1000);
+    if (rounded < 1 || rounded >= 60000) return false;
+    *ms = rounded;
+    return true;
 }
 
 } // namespace
@@ -288,15 +306,12 @@
             }
             continue;
         }
-        char *end;
         if (w == "in") {
-            double seconds = in >> w ? strtod(w.c_str(), &end) : 0;
-            std::string unit;
-            if (w.empty() || *end || !(seconds > 0 && seconds < 60) || !(in >> unit) || unit != "s")
+            if (!readSeconds(in, &d->ms))
                 return *why = "expected \"in SECONDS s\" in \"" + words + "\"", false;
-            d->ms = (int)lround(seconds * 1000);
             continue;
         }
+        char *end;
         long n = strtol(w.c_str(), &end, 10);
         std::string way;
         if (*end || !(in >> way) || (way == "px" && !(in >> way)))
